The live relay and the ordinary send loop in pose-send each set up their own socket and destination address, and each repeat the steps that turn a pose into a datagram. The reason the socket stays unconnected is written beside only one of them. Have both modes share one way of sending a pose, with that reason stated there, so they cannot drift apart. Behaviour must stay the same.

RelayLive and SendPoses do the same work with the same three objects. Each constructs a DatagramSocket, zero-initialises an Ipv4AddressRecord and fills it with makeIpv4Address. For every pose, each then calls SendablePoseText and passes the text, its size cast to int, and the record to sendDatagram. The only differences are where the port comes from and whether the pose is the callback's argument or next.pose. The comment saying that a connected UDP socket would report the plug-in's closed port as an error stands only in SendPoses, although RelayLive depends on the same choice. Someone working on the live path could call connectTo there without seeing the warning.

I put the socket and the record into a small class, PoseSender, whose constructor takes the resolved address and the port, and whose send takes a Pose. A free function for the two sending lines would be shorter, but both callers would still declare and fill the record themselves, and the comment would still have no natural home. The class keeps the socket and its destination together, so a caller cannot pair the socket with a record that has not been filled. I leave ResolveHost outside the class, because RelayLive needs the dotted address for IsThisMachine before it makes the input, and the input is made before the socket. Resolving inside the constructor would either change that order or resolve the host twice.

The order of operations needs care. Members are initialised before the constructor body runs, so the socket is still created before makeIpv4Address is called, as in both functions now. If makeIpv4Address throws, the socket member is already constructed and its destructor closes the descriptor. The sender takes the place of the socket declaration, ahead of StopRequests, so the socket still outlives the StopRequests object. In RelayLive the callback captures the sender by reference, just as it captures the socket and the record by reference today, and the sender is a local of the same function.

As an example, take a default Pose, whose six fields are 0, sent to 127.0.0.1 on port 49003. Today either path formats it as "0 0 0 0 0 0" and passes 11 bytes to sendDatagram with the prepared record. Through PoseSender::send the text, the length and the record are the same. If heading is NaN instead, SendablePoseText throws a PoseSendError before sendDatagram is reached, and that holds both before and after. In the ordinary loop the exception also still leaves before the firstSend bookkeeping and schedule.advance.

No caller of RunPoseSend has to change, since it keeps its signature. A test should pin down what a receiver sees: with a UDP socket bound on loopback, a run with a fixed pose and a count of 1 delivers one datagram holding exactly the six-number text, and a live run fed the same pose delivers datagrams with that same text. It is also worth checking that a run to a local port with no listener still completes its count, because that is the behaviour the unconnected socket protects.

@@ -104,13 +104,30 @@
     return dotted;
 }
 
+// Sends poses to one address, each as one datagram. The socket is not connected: a connected
+// UDP socket would report the plug-in's closed port (it is closed for part of every cycle) as
+// an error on the next send. The address is made once, not looked up again for every datagram.
+class PoseSender {
+  public:
+    PoseSender(const std::string& address, std::uint16_t port) {
+        makeIpv4Address(address, port, destination_);
+    }
+
+    void send(const Pose& pose) {
+        std::string text = SendablePoseText(pose);
+        socket_.sendDatagram(text.data(), static_cast<int>(text.size()), destination_);
+    }
+
+  private:
+    DatagramSocket socket_;
+    Ipv4AddressRecord destination_{};
+};
+
 // --live: the poses of another program, relayed through the live timeline.
 int RelayLive(const Options& options) {
     std::string address = ResolveHost(options.destination.host);
     std::unique_ptr<LiveInput> input = MakeLiveInput(options, IsThisMachine(address));
-    DatagramSocket socket;
-    Ipv4AddressRecord destination{};
-    makeIpv4Address(address, options.destination.port, destination);
+    PoseSender sender(address, options.destination.port);
     StopRequests stop;
     StatusLine status(options.quiet);
     PacingClock clock(stop);
@@ -120,10 +137,7 @@
     host.stopRequested = [&stop] { return stop.requested(); };
     host.showStatus = [&status](const std::string& text) { status.show(text); };
     host.clearStatus = [&status] { status.clear(); };
-    host.send = [&](const Pose& pose) {
-        std::string text = SendablePoseText(pose);
-        socket.sendDatagram(text.data(), static_cast<int>(text.size()), destination);
-    };
+    host.send = [&sender](const Pose& pose) { sender.send(pose); };
     host.warn = [](const std::string& warning) {
         std::fprintf(stderr, "pose-send: warning: %s\n", warning.c_str());
     };
@@ -150,12 +164,7 @@
     std::string address = ResolveHost(options.destination.host);
     std::uint16_t port = options.destination.port;
 
-    // Not connected: a connected UDP socket would report the plug-in's closed port (it is
-    // closed for part of every cycle) as an error on the next send. The address is made once,
-    // not looked up again for every datagram.
-    DatagramSocket socket;
-    Ipv4AddressRecord destination{};
-    makeIpv4Address(address, port, destination);
+    PoseSender sender(address, port);
     StopRequests stop;
 
     SendSchedule schedule(options.rate, options.count, options.duration);
@@ -172,8 +181,7 @@
         double now = clock.elapsed();
         SourcePose next = source.poseFor(schedule.sent(), now);
         replay = next.replay;
-        std::string text = SendablePoseText(next.pose);
-        socket.sendDatagram(text.data(), static_cast<int>(text.size()), destination);
+        sender.send(next.pose);
         if (schedule.sent() == 0) {
             firstSend = now;
         }
